Loading a validation record does not treat its content consistently. When a load fails while the items are being read, the previous content is put back with a new header object, although unchanged curves stay the same objects. Code holding the header or its signature list is then cut off from the record. Loading a record without tests into one that has some also leaves the old first setup text and curve readable. After such a failure the record should still hold its own header, and a different record without tests should show an empty setup and no curve. An equal header may also stay in place after a successful load.

ReadItems reads into locals and assigns the members at the end, which is the right shape for a load that can fail midway. The two parts that callers can hold by reference are treated differently, though. For a curve, the loop compares the newly read one with the held one and keeps the held object when they are equal. The header gets no such comparison: a new CRecordHeader is made, loaded and later assigned to mHeader unconditionally.

That matters because of how a failed load is undone. CRecord promises that a failed load leaves the record as it was, and its contract says that the caller reloads the previous content after ReadItems fails. So ReadItems runs a second time, on the record's own saved content, and succeeds. The existing comment on the curves names exactly this case, and the header misses out on it. Header() and SignaturesRef() hand out live objects, so anyone who took one before the failure ends up with a detached copy: a signature added through the record afterwards never appears in the list they hold.

The second weakness is in how the lists are prepared. They start as copies of mSetup and mCurve and then go through ResizeTests, which always keeps at least one element. With a stored count of zero the loop does not run, so nothing overwrites that element. Whatever test 1 held before the load survives it, and Setup(1) and Curve(1) answer with data from a record that is no longer loaded. The class documents nullptr as the curve of a record without tests.

Take a record with two tests whose first setup is "ExWl=350", and load a stored record with no tests into it. At present the lists shrink to one element, so Setup(1) still gives "ExWl=350" and Curve(1) still gives the old curve, while the count is 0. With the new lines both lists are cleared first, ResizeTests makes one fresh element, and the same calls give an empty text and nullptr.

Now take a record whose caller holds SignaturesRef(), and a load that breaks off inside the second curve. The first run of ReadItems raises before any member is assigned, so mHeader is still the original. The second run reads the saved content. At present it assigns a new header with the same values, and the caller's list is orphaned. With the new lines SameHeader finds the two equal, ReadHeader returns the held one, and the assignment puts the same pointer back.

CRecordHeader declares no IsEqual, so I compare what its interface describes as its content: name, GUID, creation stamp and the list of further stamps. CSignature and CSignatureList both have IsEqual, and the creation stamp is documented as never being nullptr, so it can be dereferenced. I considered loading straight into the held header instead, which would also preserve its identity. But then a failure later in the items would already have altered an object that others hold, and a successful load of another record would rewrite it under them. Reading into a separate object and then choosing keeps the present safety.

Clearing the lists for every stored count of zero would be simpler, but it would damage the undo case. A record without tests can still hold something in its one element, set through SetSetup or SetCurve or left over after SetNrTests(0). WriteItems stores only tests 1 to the count, so that element is not in the saved content and could not be recovered after a clear. I therefore keep it when the record had no tests either and the header, date and comment read are its own, which is what a reload of the previous content looks like. Any difference among these, or an earlier count above zero, clears it.

Because header is the result of ReadHeader, the comparison header == mHeader is a plain pointer comparison that already means equal content. The curve rule moves into ReadCurve without changing its result, so that the two helpers stand side by side and state the same policy. A successful load whose header equals the held one now keeps the held object too, just as curves already behave. Nothing about the stored format or the order of reads changes.

One limit remains. If the items are read completely and the load fails only afterwards, probably at the closing tag that the base class handles, the members have already been assigned, and the undo then compares against the newly loaded objects. That applies to the curves today as well, and solving it belongs in the base class, so I restrict the aim to failures while the items are being read.

Tests should hold Header() and SignaturesRef() across a load cut off inside a curve and expect the same pointers, then add a signature and see it in the held list. Another should load a record without tests into one with two and expect an empty Setup(1) and a null Curve(1). A third should set a setup text on a record without tests, fail a load into it, and expect the text to be still there.

@@ -5,6 +5,7 @@
 #include "kvbase/CDataBuffer.h"
 #include "kvbase/CErrorService.h"
 #include "kvbase/CSignature.h"
+#include "kvbase/CSignatureList.h"
 
 KV_REGISTER_RECORD(CDataValid)
 
@@ -21,6 +22,32 @@
   pCurve.resize(size);
   for (int32_t i = 0; i < pTests; ++i)
     if (!pCurve[static_cast<size_t>(i)]) pCurve[static_cast<size_t>(i)] = std::make_shared<CCurve>();
+}
+
+// Whether two headers hold the same content: name, GUID, creation stamp
+// and the list of further stamps.
+bool SameHeader(const CRecordHeader& pA, const CRecordHeader& pB) {
+  return pA.Name() == pB.Name() && pA.GUID() == pB.GUID() &&
+         pA.CreationSignature()->IsEqual(*pB.CreationSignature()) &&
+         pA.Signatures()->IsEqual(*pB.Signatures());
+}
+
+// The header and the curves are read into objects of their own: the ones
+// held may belong to a window. A held object with the same content stays,
+// so that putting back the previous content after a failed load gives the
+// very same objects.
+std::shared_ptr<CRecordHeader> ReadHeader(CDataBuffer& pBuffer, const std::shared_ptr<CRecordHeader>& pHeld) {
+  auto read = std::make_shared<CRecordHeader>();
+  read->Load(pBuffer);
+  if (SameHeader(*pHeld, *read)) return pHeld;
+  return read;
+}
+
+CCurveRef ReadCurve(CDataBuffer& pBuffer, const CCurveRef& pHeld) {
+  auto read = std::make_shared<CCurve>();
+  read->Load(pBuffer);
+  if (pHeld && pHeld->IsEqual(*read)) return pHeld;
+  return read;
 }
 }  // namespace
 
@@ -80,8 +107,7 @@
 }
 
 void CDataValid::ReadItems(CDataBuffer& pBuffer, int32_t) {
-  auto header = std::make_shared<CRecordHeader>();
-  header->Load(pBuffer);
+  const std::shared_ptr<CRecordHeader> header = ReadHeader(pBuffer, mHeader);
   const double validDate = pBuffer.ReadDate();
   if (!Variant::IsSerialDateInRange(validDate)) CErrorService::Check(RecordError::BadRecord());
   QString comment = pBuffer.ReadString();
@@ -92,16 +118,20 @@
 
   std::vector<QString> setup = mSetup;
   std::vector<CCurveRef> curve = mCurve;
+  // The one element of a record without tests is not stored. It stays when
+  // the content read is the record's own, as after a failed load; otherwise
+  // it would show a test of the record held before.
+  const bool ownWithoutTests =
+      mNrTests == 0 && header == mHeader && validDate == mValidDate && comment == mComment;
+  if (tests == 0 && !ownWithoutTests) {
+    setup.clear();
+    curve.clear();
+  }
   ResizeTests(setup, curve, tests);
   for (int32_t i = 0; i < tests; ++i) {
-    setup[static_cast<size_t>(i)] = pBuffer.ReadString();
-    // Read into a curve of its own: the one held may belong to a window.
-    // A held curve with the same content stays, so that putting back the
-    // previous content after a failed load gives the very same objects.
-    auto read = std::make_shared<CCurve>();
-    read->Load(pBuffer);
-    CCurveRef& held = curve[static_cast<size_t>(i)];
-    if (!held || !held->IsEqual(*read)) held = read;
+    const size_t at = static_cast<size_t>(i);
+    setup[at] = pBuffer.ReadString();
+    curve[at] = ReadCurve(pBuffer, curve[at]);
   }
 
   mHeader = header;
